When a kernel table disagrees with the portable one in the formula kernel test, the failure message often leaves out what is needed to reproduce it. Instruction failures print two operands whatever the instruction reads, so a third operand is missing and a unary one gets a meaningless second. NaN operands all look alike. Conversion and store failures give no lane, input or result of their own. Each of these failures should name a differing lane, its actual inputs and both results, with float bit patterns, so that a mismatch can be investigated from the log alone. What passes or fails must not change.

The instruction check compares the two tables lane by lane and already names the table, the op number, the lane and the length. The weak part is the operand list: it always prints `x` and `y`. For a unary instruction `y` is never an input, so the message shows a number that had no part in the result. For a ternary instruction `c` is an input and is missing, so the message cannot be turned into a reproduction.

Take a ternary instruction whose lane holds 2.5, -1 and 1, where the table under test returns 2.5 and the portable one returns 1. Today the end of the message reads "2.5, -1 gives 2.5, portable 1", and the reader has to guess the third value. With the new text it reads "2.5 (0x40200000), -1 (0xbf800000), 1 (0x3f800000) gives 2.5 (0x40200000), portable 1 (0x3f800000)". That is enough to call both tables by hand on a single lane.

The bit patterns matter mostly for NaN. A plain streamed float says that an operand is a NaN but not which one, and vector code can treat a signaling NaN differently from a quiet one. I therefore want one formatter for floats that prints nine significant digits, enough to identify any finite float, followed by the 32-bit pattern in hexadecimal. The pattern can be pasted straight into a `std::bit_cast`, and it also separates the two zeros.

The conversion and `storeFloat` checks are worse off. They compare whole buffers with `memcmp` and expect 0, so a failure only reports that the buffers differ, together with the table name and, for conversions, the element type number. Finding the lane means running the test again under a debugger. The `storeBool` check compares two vectors, so gtest prints their contents, but the message never says which input produced the wrong byte.

For these three checks I want a helper that walks the two vectors, finds the first lane whose bytes differ, and describes it. The input differs between the checks: conversions read raw bytes, while both stores read `a`. The helper therefore takes a callable that renders the source of a given lane. For a conversion the source is shown as the element's bytes in memory order, because the meaning of those bytes depends on the element type and the message already carries that number. `elementSize` from `Kernels.h` gives the width, so I do not need a second table of sizes in the test.

As an example, suppose a float conversion in lane 4 of 17 reads the bytes 01 00 80 7f, a signaling NaN on a little-endian machine. If the table under test quiets it and the portable one copies it, the present message is the table name and "element type 6". The new message goes on with "lane 4 of 17: bytes 01 00 80 7f gives nan (0x7fc00001), portable nan (0x7f800001)". The cause is then visible at once, and it could not be seen from two values that both print as nan.

I considered replacing the `memcmp` assertions with a loop of per-lane assertions, as the instruction check has. I prefer to leave the assertions as they are and enrich only what is streamed after them. The strictness of each comparison then stays exactly where it is, and the diagnosis cannot weaken it by accident. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for searching or formatting.

The instruction check cannot share the first-difference helper. It accepts any pair of NaNs through `sameBits`, whereas the helper compares bytes. After a real mismatch in a later lane, the helper could point at an earlier lane where two NaNs merely have different payloads. That check therefore keeps its own loop, where the failing lane is already known, and gains a small lambda that renders one, two or three operands according to `arity`. Indexing the loop with `std::size_t` also removes the casts around each subscript, and it covers the same lanes as long as `want` holds `n` elements, which the `memcmp` over `want.size()` already relies on.

There are a few edge cases in the helper. It compares with `memcmp` per element rather than with `==`, since `==` would report a lane of identical NaNs as different and would miss 0 against -0. For bytes the two comparisons agree, so one template serves both element types. If no lane differs, it returns a plain sentence instead of indexing past the end, although a failed assertion should never lead there. Bytes from `storeBool` need their own overload that prints a number, because a streamed `std::uint8_t` would come out as a character.

No new case is needed, because the inputs and the conditions stay the same and the suite should pass as before. What is worth checking by hand is the wording: temporarily perturbing one lane of `got` (`gotBytes` for `storeBool`) before each of the four assertions should give a message that names that lane. The formatter uses `std::snprintf` and the helpers return `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on other headers for them.

@@ -4,8 +4,10 @@
 #include "FormulaTestSupport.h"
 #include "Kernels.h"
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace vimra;
 using namespace vimra::formula;
@@ -71,6 +73,40 @@
                      : std::uniform_real_distribution<float>(-20.0f, 20.0f)(rng);
     }
     return v;
+}
+
+// Nine significant digits identify a finite float; the bit pattern tells NaNs apart.
+std::string show(float v) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+    return text;
+}
+std::string show(std::uint8_t v) {
+    return std::to_string(static_cast<int>(v));
+}
+
+// The bytes of element i of raw, in memory order.
+std::string showElement(const std::vector<std::uint8_t>& raw, std::size_t i, int size) {
+    std::string s = "bytes";
+    for (std::size_t b = 0; b < static_cast<std::size_t>(size); ++b) {
+        char text[16];
+        std::snprintf(text, sizeof(text), " %02x",
+                      static_cast<unsigned>(raw[i * static_cast<std::size_t>(size) + b]));
+        s += text;
+    }
+    return s;
+}
+
+// Describes the first lane whose bytes differ; source(i) gives the text of lane i's input.
+template <class T, class SourceFn>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want,
+                            SourceFn source) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0)
+            return "lane " + std::to_string(i) + " of " + std::to_string(want.size()) + ": " +
+                   source(i) + " gives " + show(got[i]) + ", portable " + show(want[i]);
+    return "no lane differs";
 }
 
 TEST(FormulaKernels, EveryInstructionMatchesThePortableOne) {
@@ -111,15 +147,19 @@
                 };
                 run(portable, want);
                 run(*t.Kernels, got);
+                // Only the operands that op reads.
+                auto inputs = [&](std::size_t i) {
+                    std::string s = show(x[i]);
+                    if (arity > 1) s += ", " + show(y[i]);
+                    if (arity > 2) s += ", " + show(c[i]);
+                    return s;
+                };
                 // sameBits is used instead of ==, which would never hold for the NaN lanes; the
-                // message gives the table, op number, lane, length and operands.
-                for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE(sameBits(got[static_cast<std::size_t>(i)],
-                                         want[static_cast<std::size_t>(i)]))
+                // message gives the table, op number, lane, length, operands and both results.
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    ASSERT_TRUE(sameBits(got[i], want[i]))
                         << t.Name << " op " << o << " lane " << i << " of " << n << ": "
-                        << x[static_cast<std::size_t>(i)] << ", " << y[static_cast<std::size_t>(i)]
-                        << " gives " << got[static_cast<std::size_t>(i)] << ", portable "
-                        << want[static_cast<std::size_t>(i)];
+                        << inputs(i) << " gives " << show(got[i]) << ", portable " << show(want[i]);
             }
             // Conversions of every element type and the two stores.
             std::vector<std::uint8_t> raw(static_cast<std::size_t>(n) * 4);
@@ -134,21 +174,27 @@
                 // memcmp demands identical bytes, so NaN payloads and signed zeros must agree as
                 // well.
                 ASSERT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * sizeof(float)))
-                    << t.Name << " element type " << e;
+                    << t.Name << " element type " << e << " "
+                    << firstDifference(got, want, [&](std::size_t i) {
+                           return showElement(raw, i, elementSize(static_cast<eElement>(e)));
+                       });
             }
             // The source is a, which holds the special values, so stores are tested on NaN,
             // infinities and signed zeros too.
             portable.storeFloat(want.data(), a.data(), n);
             t.Kernels->storeFloat(got.data(), a.data(), n);
             ASSERT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * sizeof(float)))
-                << t.Name;
+                << t.Name << " storeFloat "
+                << firstDifference(got, want, [&](std::size_t i) { return show(a[i]); });
             std::vector<std::uint8_t> wantBytes(static_cast<std::size_t>(n)),
                 gotBytes(wantBytes.size());
             // storeBool writes one byte per element; comparing the whole vectors checks all n
             // bytes at once.
             portable.storeBool(wantBytes.data(), a.data(), n);
             t.Kernels->storeBool(gotBytes.data(), a.data(), n);
-            ASSERT_EQ(wantBytes, gotBytes) << t.Name;
+            ASSERT_EQ(wantBytes, gotBytes)
+                << t.Name << " storeBool "
+                << firstDifference(gotBytes, wantBytes, [&](std::size_t i) { return show(a[i]); });
         }
 }
 
